When a program uses DIV32, assigning an expression that contains a folded constant product to a WORD array element can leave DIV32 a damaged dividend, because the element store runs after the product is loaded. The folded product should still be intact once the assignment finishes, so that the following DIV32 divides the right number.

Expression_road compiles the value into a temporary, calls Leave_watched_product, and then calls Store_temp. While DIV32 is in use, Leave_watched_product writes code that loads the last folded constant product into PP0H:PP0:PP2H:PP2, where DIV32 reads its dividend. The store's code therefore runs after that load. For a WORD array that is reached through the library, put@warray uses PP0 as a work byte, so the store can overwrite part of the product just placed there.

Take `A[I] = 300 * 400 + B`, assuming the expression compiler folds the first two constants. The product is 120000, or 0x0001D4C0, so PP0 should hold 0x01. If the store leaves 0 in PP0, DIV32 sees 0x0000D4C0, which is 54464, and dividing by 100 gives 544 instead of 1200. With the product loaded after the store, PP0 holds 0x01 again and the quotient is 1200. An assignment such as `A[I] = B + C` folds no product, so there is nothing to load and the new order makes no difference to it.

The smallest remedy is to swap the last two calls inside Expression_road. I prefer to put Watch_folded_products and Leave_watched_product in the expression callback, around the whole road. The road then only forms and stores the value, and the load follows every instruction that the road writes. The lone operand callback probably needs the same order, and this form makes the two easy to compare. Saving PP0 around the store would cost extra code on the device and would tie this statement to one routine's work bytes.

Value_temp now runs while folded products are being watched. That is harmless, because it takes temporaries and at most saves the index, and it folds no constants. A product that is multiplied at run time is a separate matter and keeps its present behaviour. A test should compile a DIV32 program with a WORD array that needs put@warray and check that the four product bytes are loaded after the store. A second case with a BYTE array should show the same order.

@@ -131,11 +131,11 @@
 }
 
 // Takes no sign, unlike the other roads: the expression callback passes none.
+// A folded product is not loaded for DIV32 here: the callback does that once
+// this road has written the store.
 void Expression_road(Element_store& e) {
     const std::string temp = e.Value_temp();
-    Watch_folded_products();
     Compile_expression_into(e.Element_kind(), temp, 0);
-    Leave_watched_product();
     e.Store_temp(temp);
 }
 
@@ -261,7 +261,14 @@
     Compile_right_side({
         .function_word = [&](char sign) { Function_road(sign, e); },
         .macro = [&](char sign) { Macro_road(sign, e); },
-        .expression = [&] { Expression_road(e); },
+        .expression =
+            [&] {
+                // The product is loaded after the store: put@warray works in PP0, one of the four
+                // bytes DIV32 reads, and would overwrite a product loaded before it.
+                Watch_folded_products();
+                Expression_road(e);
+                Leave_watched_product();
+            },
         .lone_operand =
             [&](char sign) {
                 // A constant expression, in parentheses too, is one number.
